Saving the defaults writes the stored settings one after another and ignores whether each write succeeds. If one of them fails, the user ends up with a mixture: some values from the new settings, others from the earlier save, and nothing to show that they do not belong together. When a default cannot be written, the defaults from before the save should be put back and the rest of the set left alone. The "sad" choice should still be recorded, and the title should still be trimmed in the caller's settings. Successful saves must store exactly what they store today.

SaveDefaults first records the choice under "sad" and returns unless that choice is 1. It then stores the settings with a long run of separate calls to WriteDword, WriteBinary and WriteString. Every one of those calls ends in SetValue, which opens the key, calls RegSetValueExA and discards the status. SaveDefaults therefore has no way to know that a value in the middle of the run was not stored, and it carries on with the next one.

For a single value that is acceptable, because a failed write leaves the previous value in place. For a set it is not. The values describe one caption style, and a text colour from today next to an alignment or outline from last month is a style that the user never chose. The program reads these values back individually, each with its own fallback, so a mixture loads without any complaint.

An example shows the effect. Suppose the registry holds "color" 16777215 and "align" 0, the user saves color 255 and align 2, and the write of "align" fails. With the present lines "color" becomes 255, "align" stays 0, and "outlinecolor" and everything after it take the new values if their writes succeed. With the new lines the failure of "align" stops the run, "color" returns to 16777215, "mode" and "font" return to what they held, and the later values are never touched.

The cause is the lost status, so SetValue has to report it. I make it return a bool that is true only when the key opened and RegSetValueExA returned ERROR_SUCCESS. The public write functions keep their void signatures and keep ignoring the answer, so code that stores one value behaves as before. The comment above SetValue currently says that the outcome is ignored, and it has to change because that is now the decision of each caller.

The remaining work is to undo earlier writes. I put this in a small class, DefaultsWriter, local to the file. Before it overwrites a value it reads what the name holds now, and it keeps that once the write has succeeded. On the first failure it restores the kept values and sets failed_, after which further calls return at once. SaveDefaults can then remain a flat list of names and fields that is easy to compare with the settings structure, and it needs no check after each line.

I considered stopping at the first failure without restoring anything. That is much shorter, but it only moves the boundary of the mixture: the values before the failure are still new and those after it are still old. Writing the whole set to a second key and swapping it in would be closer to atomic, but it would change where the settings live, and the code that reads them would have to follow. Restoring the old values keeps the stored names, types and sizes as they are.

The old value must be kept as raw bytes together with its type. ReadDword and ReadString are unsuitable because they return a default when a query fails, so a missing value would look like one that really holds the default. ReadBinary can report failure, but it gives neither the type nor the reason. ReadOldValue therefore queries the registry itself and distinguishes three results: the value was read, the value does not exist, or it could not be read for some other reason.

A missing value is the ordinary case on the first save, so it has to be restorable too, and restoring it means deleting the name. If "title" did not exist, is written as "Take 1", and the write of "angle" then fails, the present lines leave "title" behind without its companions. The new lines delete it, and the reader falls back to its own default as it did before the save. If a value exists but cannot be read, the writer treats that as a failure and does not overwrite it, because it could not put it back later.

Length needs some care as well. LOGFONTA takes 60 bytes and the title at most 32, so a buffer of 64 bytes holds everything this function writes itself. Other software or a user may have stored something longer under one of these names, however. A fixed buffer would then fail with ERROR_MORE_DATA and block a save that works today. I double the buffer and query again for as long as that status comes back, so a long old value is read whole and can also be restored whole.

I keep the habit of opening the key for each operation instead of holding one handle through the save. This costs additional opens, since each value is now read before it is written, but a save happens when the user confirms the settings dialog and covers a few dozen small values. In return, SetValue and DeleteValue can be used for the restoration unchanged.

Two effects of SaveDefaults must not depend on success. The "sad" value is written before the set and stays outside it, because it records what the user chose and not whether the save worked. The title is terminated and trimmed in the caller's settings even after an earlier value has failed, since those two statements stand between the writes and run regardless. A title of "  Take 1 " thus becomes "Take 1" in the working copy in either case. The order of the writes and the conversions through PackedValue are also unchanged.

The restoration is itself only a best effort. If the registry refuses one write it may refuse the next, and SaveDefaults returns void, so there is nobody to tell. Even then the result is no worse than today's, because the writer stops at the first failure and tries to put back only what it has replaced. Names are distinct within the set, so the order in which the old values return does not matter.

A test should make RegSetValueExA fail for a chosen name, which probably needs a small hook in the in-memory registry. With earlier values in place and "align" failing, "mode", "font" and "color" should hold their old bytes and types, and "outlinecolor" should be untouched. A second case should start with an empty key and expect only "sad" afterwards. A third should store a value longer than 64 bytes under "color", let a later write fail, and expect that value back in full. A plain successful save should still produce the same values as before.

@@ -2,11 +2,14 @@
  * Reads and writes named values under one key of the current user. Each operation opens the key
  * afresh through OpenSettingsKey and hands it to a ScopedKey, so no handle is shared between
  * calls. Reads report failure through a default or false, while writes and deletions fail
- * silently. SaveDefaults builds on the write routines to store a whole set of settings.
+ * silently. SaveDefaults stores a whole set of settings and puts the earlier values back when one
+ * of them cannot be written.
  */
 #include "plugin/settings/RegistryStore.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plugin/settings/ScopedKey.h"
 #include "plugin/shared/FilterSettings.h"
@@ -68,10 +71,11 @@
 
 namespace {
 
-// The write operations ignore the outcome of their one call.
-void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
-    ScopedKey key(OpenSettingsKey());
-    if (key) RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+// True when the value was stored. The public write operations ignore the answer, as a failure
+// leaves the previous value.
+bool SetValue(const char* name, DWORD type, const void* data, DWORD size) {
+    ScopedKey key(OpenSettingsKey());
+    return key && RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,6 +93,64 @@
     ScopedKey key(OpenSettingsKey());
     if (key) RegDeleteValueA(key.get(), name);
 }
+
+namespace {
+
+// What a name held before it was overwritten.
+struct OldValue {
+    const char* name = nullptr;
+    bool exists = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// A missing value counts as read. False means that it could not be put back later.
+bool ReadOldValue(const char* name, OldValue* old) {
+    ScopedKey key(OpenSettingsKey());
+    if (!key) return false;
+    old->name = name;
+    old->bytes.resize(64);
+    DWORD size = 64;
+    LSTATUS status;
+    // The defaults fit at once; a longer value stored by someone else doubles the buffer.
+    while ((status = RegQueryValueExA(key.get(), name, nullptr, &old->type, old->bytes.data(), &size)) ==
+           ERROR_MORE_DATA) {
+        old->bytes.resize(old->bytes.size() * 2);
+        size = static_cast<DWORD>(old->bytes.size());
+    }
+    old->exists = status == ERROR_SUCCESS;
+    if (old->exists) old->bytes.resize(size);
+    return old->exists || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+}
+
+// Writes values that belong together. The first failure restores those already replaced, as far as
+// the registry allows, and turns the later writes into no-ops.
+class DefaultsWriter {
+public:
+    void Write(const char* name, DWORD type, const void* data, DWORD size) {
+        if (failed_) return;
+        OldValue old;
+        if (ReadOldValue(name, &old) && SetValue(name, type, data, size)) {
+            replaced_.push_back(std::move(old));
+            return;
+        }
+        failed_ = true;
+        for (const OldValue& value : replaced_) {
+            if (value.exists) {
+                SetValue(value.name, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+            } else {
+                DeleteValue(value.name);
+            }
+        }
+    }
+    void WriteDword(const char* name, int32_t value) { Write(name, REG_DWORD, &value, sizeof(value)); }
+
+private:
+    std::vector<OldValue> replaced_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Trims in place, spaces only. Cutting the end first means a text of nothing but spaces is already
 // empty when the leading ones are counted.
@@ -104,37 +166,39 @@
 
 // The choice itself is stored in either case; with any value but 1 the defaults saved earlier stay
 // untouched. The title is terminated and trimmed in the caller's settings too, not just in the
-// registry.
+// registry. When a default cannot be written, those before it get their earlier values back and
+// those after it are not tried; the choice stays stored.
 void SaveDefaults(FilterSettings* settings, int32_t saveAsDefault) {
     WriteDword("sad", saveAsDefault);
     if (saveAsDefault != 1) return;
-    WriteDword("mode", settings->mode);
-    WriteBinary("font", &settings->font, sizeof(settings->font));
-    WriteDword("color", static_cast<int32_t>(settings->color));
-    WriteDword("align", settings->align);
-    WriteDword("outlinecolor", static_cast<int32_t>(settings->outlinecolor));
-    WriteDword("drawoutline", settings->drawoutline);
-    WriteDword("drawshadow", settings->drawshadow);
-    WriteDword("colorshadow", static_cast<int32_t>(settings->colorshadow));
+    DefaultsWriter defaults;
+    defaults.WriteDword("mode", settings->mode);
+    defaults.Write("font", REG_BINARY, &settings->font, sizeof(settings->font));
+    defaults.WriteDword("color", static_cast<int32_t>(settings->color));
+    defaults.WriteDword("align", settings->align);
+    defaults.WriteDword("outlinecolor", static_cast<int32_t>(settings->outlinecolor));
+    defaults.WriteDword("drawoutline", settings->drawoutline);
+    defaults.WriteDword("drawshadow", settings->drawshadow);
+    defaults.WriteDword("colorshadow", static_cast<int32_t>(settings->colorshadow));
     // The coordinates are stored as raw bytes because a DWORD value cannot hold a double.
-    WriteBinary("x", &settings->x, sizeof(settings->x));
-    WriteBinary("y", &settings->y, sizeof(settings->y));
-    WriteDword("timeformat", static_cast<int32_t>(settings->timeformat));
-    WriteDword("dateformat", static_cast<int32_t>(settings->dateformat));
-    WriteDword("timeup", settings->timeup);
-    WriteDword("lines", settings->lines);
-    WriteDword("transp", static_cast<int32_t>(settings->transp));
-    WriteDword("bkground", settings->bkground);
-    WriteDword("colorbkground", static_cast<int32_t>(settings->colorbkground));
-    WriteDword("timecodemode", static_cast<int32_t>(settings->timecodemode));
-    WriteDword("timecodestart", PackedValue(settings->timecodestart));
+    defaults.Write("x", REG_BINARY, &settings->x, sizeof(settings->x));
+    defaults.Write("y", REG_BINARY, &settings->y, sizeof(settings->y));
+    defaults.WriteDword("timeformat", static_cast<int32_t>(settings->timeformat));
+    defaults.WriteDword("dateformat", static_cast<int32_t>(settings->dateformat));
+    defaults.WriteDword("timeup", settings->timeup);
+    defaults.WriteDword("lines", settings->lines);
+    defaults.WriteDword("transp", static_cast<int32_t>(settings->transp));
+    defaults.WriteDword("bkground", settings->bkground);
+    defaults.WriteDword("colorbkground", static_cast<int32_t>(settings->colorbkground));
+    defaults.WriteDword("timecodemode", static_cast<int32_t>(settings->timecodemode));
+    defaults.WriteDword("timecodestart", PackedValue(settings->timecodestart));
     // The title field may come from a project without its terminator.
     settings->title[kTitleSize - 1] = '\0';
     TrimSpaces(settings->title);
-    WriteString("title", settings->title);
-    WriteDword("angle", settings->angle);
-    WriteDword("showduration", settings->showduration);
-    WriteDword("flags", static_cast<int32_t>(settings->flags));
-    WriteDword("timeadjust", PackedValue(settings->timeadjust));
-    WriteDword("dateadjust", PackedValue(settings->dateadjust));
-}
+    defaults.Write("title", REG_SZ, settings->title, static_cast<DWORD>(std::strlen(settings->title) + 1));
+    defaults.WriteDword("angle", settings->angle);
+    defaults.WriteDword("showduration", settings->showduration);
+    defaults.WriteDword("flags", static_cast<int32_t>(settings->flags));
+    defaults.WriteDword("timeadjust", PackedValue(settings->timeadjust));
+    defaults.WriteDword("dateadjust", PackedValue(settings->dateadjust));
+}
